Loading an input script goes wrong in ways that hide the cause. Where the system lets a directory be opened like a file, passing one as the script gives an empty list of actions, and so does a file whose first read fails. The run then continues without input and looks normal. These cases should fail with the existing "cannot be read" error, while an empty file stays a valid script. A script saved as UTF-8 with a byte order mark should load like one without it, and one starting with a UTF-16 mark should be refused with a message saying so.

`loadInputScript` checks the stream once, right after opening it, and then copies the contents with `text << in.rdbuf()`. Nothing looks at either stream after the copy. If the copy fails, `text.str()` returns whatever arrived before the failure, possibly nothing, and that goes to `parseInputScript` as though it were the whole file.

The easiest way to hit this is a directory. On Linux with libstdc++, an `std::ifstream` on a directory opens without complaint, and the failure comes with the first read. The copy inserts no characters, so `text.str()` is empty, the `getline` loop never runs, and the caller gets an empty vector. Both the app and the tester hand `*options.input` straight to this function, so a mistyped path can start a session that does nothing and reports nothing. A read error halfway through a real file is worse, because the actions before the error survive and the rest disappear.

Checking `text` after the copy is not enough. Inserting from a stream buffer sets `failbit` when no characters are inserted, which also happens for an empty file. An empty script is legitimate and must keep giving an empty list, so that flag cannot separate the two cases. Reading with `in.read` does separate them: reaching the end sets `eofbit` and `failbit`, whereas an exception from the buffer during a read sets `badbit`. I therefore read in chunks, append `gcount()` bytes each time, and test `in.bad()` once the loop has ended.

The last chunk needs care, because `read` reports failure whenever it gets fewer bytes than it asked for. A script of 20 bytes makes the first `read` fail with `gcount()` equal to 20. The loop has to append before it tests the stream, which is why it is a `do` loop. For an empty file the first `gcount()` is 0, `bad()` is false, and the result is an empty string rather than a missing one.

Not every standard library turns a failed read into `badbit`; some probably treat it as the end of the file. For the directory case I do not want to depend on that, so I ask `std::filesystem::is_directory` before opening. I use the overload that takes an `std::error_code`, since a path whose status cannot be determined should go on to the open and fail there with the usual error, not with a `filesystem_error`. Every one of these failures ends in the same `std::invalid_argument` text as today, so code that handles that exception needs no change.

The second problem is in the bytes themselves. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. `words` splits on whitespace, and those bytes are not whitespace, so they stick to the first word. The header comment says that the time is checked first, so the first line is refused even though it looks correct in the editor. Take the text EF BB BF followed by `1 back`. Today the first word is four bytes long, the mark plus `1`, and that is not a number. With the mark skipped, the stream starts at `1`, the first word is `1`, and the line reads as a back action at one second.

Skipping the mark belongs in `parseInputScript` and not in the loader, because the header comment promises that files go through the same parser as plain text. Text passed directly then behaves the same as text from a file. Only the start of the text is examined, since that is where a byte order mark has its meaning. Starting the `istringstream` three bytes later leaves the newlines alone, so `lineNumber` still counts the lines of the file.

UTF-16 is the related case, and Windows tools can produce it when output is redirected to a file. I considered converting it, but that would add a decoder to a small parser whose scripts are plain UTF-8. Refusing it clearly is enough. In the little-endian form, `1 back` starts with FF FE 31 00 20, so today the first word is the four bytes FF FE 31 00. That already fails, but if the message quotes the word, as it probably does, the zero byte ends the text that `what()` gives to a C string reader. The new error reads `:1: the text is UTF-16, but a script must be UTF-8` after the origin, and it contains no bytes from the script.

That error is raised before the loop, where the `fail` lambda does not exist yet. Building the `origin:line: why` text a second time would let the two formats drift apart, so I move it into a small `lineError` function that returns the exception. `fail` throws what it returns, so the text of its messages stays as it is. The function returns the exception instead of throwing it, which keeps the `throw` keyword at the places where control leaves.

Scripts without a mark see no difference: `markLength` returns 0, and `substr(0)` is the whole text. A text shorter than a mark is safe as well, because `compare(0, n, mark)` looks only at the characters that exist and then finds the lengths unequal. A text made of the UTF-8 mark alone gives an empty list.

Tests should pin down that a marked UTF-8 script yields the same actions and line numbers as the unmarked one, including when its first line is a comment. Either UTF-16 mark should throw an error that names line 1. For the loader, a temporary directory should throw `std::invalid_argument`, and an empty file should give no actions. A script longer than 4096 bytes is worth loading too, so that an action crossing the chunk boundary is checked. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of actions, stopping at the first bad line with an
  * exception. A line is stripped of its comment, split into words and checked from left to right:
  * time, verb, then what the verb takes. Reading from a file goes through the same parser, with the
- * path as the origin shown in errors.
+ * path as the origin shown in errors; a file that cannot be read to its end is an error as well.
+ * Scripts are UTF-8, with or without a byte order mark in front.
  */
 #include "app/input/InputScript.h"
 
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -30,6 +33,41 @@
   return out;
 }
 
+std::invalid_argument lineError(const std::string& origin, int line, const std::string& why) {
+  return std::invalid_argument(origin + ":" + std::to_string(line) + ": " + why);
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 without one.
+// Some Windows editors write the mark, and left in place it would become part of the first word.
+std::size_t markLength(const std::string& text, const std::string& origin) {
+  const auto startsWith = [&text](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+  // Refused here because the zero bytes of UTF-16 would garble any later message quoting a word.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    throw lineError(origin, 1, "the text is UTF-16, but a script must be UTF-8");
+  }
+  return startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The whole content of the file, or nothing if it cannot be opened or a read fails on the way. An
+// empty file is no failure and gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but what it got still counts, so append before testing.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string InputAction::describe() const {
@@ -43,7 +81,7 @@
 
 std::vector<InputAction> parseInputScript(const std::string& text, const std::string& origin) {
   std::vector<InputAction> actions;
-  std::istringstream in(text);
+  std::istringstream in(text.substr(markLength(text, origin)));
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -53,7 +91,7 @@
     if (parts.empty()) continue;
     // Throws, so the checks below need no return after calling it.
     auto fail = [&](const std::string& why) {
-      throw std::invalid_argument(origin + ":" + std::to_string(lineNumber) + ": " + why);
+      throw lineError(origin, lineNumber, why);
     };
     InputAction action;
     action.line = lineNumber;
@@ -93,11 +131,9 @@
 }
 
 std::vector<InputAction> loadInputScript(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::invalid_argument("input script " + file.string() + " cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseInputScript(text.str(), file.string());
+  const auto text = readFile(file);
+  if (!text) throw std::invalid_argument("input script " + file.string() + " cannot be read");
+  return parseInputScript(*text, file.string());
 }
 
 }  // namespace zv
